The picture that Snapshot::run saves can disagree with the panel content it is meant to show. The panel is measured once, before its window is shown, and drawn after one fixed wait. If the content asks for another size in the meantime, the picture is cramped or has spare room, and the "Wrote" line can report a size the file does not have. Content still changing when the wait ends is caught halfway. The picture should have the size the settled content asks for, changing content should get a bounded extra wait, and the printed size should be the picture's. A slightly longer run is fine.

The size of the picture is decided very early. stage() reads root->sizeHint() into fitting, gives the window that geometry and only then calls show(). Everything that happens to the view afterwards, such as polishing, show events and icons arriving in the background, comes after the measurement. run() then spins an event loop for kSettleMs, which is 500 milliseconds, activates the window's layout and draws at root->size(). It never asks the view for its size hint again.

The comment above the activate() call says that the size read next is final. That is only partly true. QLayout::activate() on a top-level window updates the window's minimum size, so the window grows when the content's minimum no longer fits. It does not resize the window to a new size hint. A view whose preferred size grows while its minimum stays the same keeps its old geometry, and so does a view that now wants less room.

The report has a related fault. The "Wrote" line prints staged.fitting, while the image is made from root->size(). These are two separate readings, taken at least half a second apart. When activate() enlarges the window, the file has the new size and the line still prints the old one. The header promises the size in points, so someone who puts that number into a document would get it wrong.

An example with a ratio of 2 shows this. Suppose the view asks for 300x200 in stage() and for 300x240 after it has been shown, with an unchanged minimum. The present lines make a 600x400 image with the content squeezed into 200 points of height, and they print 300x200. If the minimum grows to 240 as well, the image is 600x480, but the printed size is still 300x200. With the new lines both cases give a 600x480 image and print 300x240.

Shrinking is the mirror case. If the view goes from 300x200 to 300x160, the present window stays at 200 points, so the image is 600x400 with 40 points that the content did not ask for. Fitting the window again gives 600x320 and prints 300x160. The order inside refit() matters here. The layout has to be activated first, because the window may still carry the minimum size of the former content, and resize() would be clamped to it.

I have not established which views really change their hint after being shown. FromDockView overrides showEvent and has a private rebuild(), so the picker is probably a candidate. PanelRoot follows changes of the state and the store once they are made, so its content can also be replaced from the event loop. The fix should not depend on which view it is. It should ask the root view again at the time of drawing.

The second weakness is the fixed wait itself. At 500 milliseconds the present code draws once, whatever state the content is in. If a layout pass or an icon update is still under way, the file holds an intermediate state. Raising kSettleMs would only move that moment, and it would make every run slower, including the many where nothing is pending. I prefer to keep the 500 milliseconds and then check whether the view has stopped changing.

One way to check is an event filter that watches for update and layout requests. I decide against it, because the window sits at -10000, -10000, and whether a window that no screen shows gets regular repaints depends on the platform. Comparing only size hints is not enough either, since an icon that replaces a placeholder of the same size leaves the hint alone. The finished picture is the thing that matters, so I compare two successive pictures.

settledPicture() therefore waits kSettleMs, fits the window and draws. Then it waits kLookMs, fits and draws again, and stops as soon as the new image equals the previous one. A change of size needs no test of its own, because images of different dimensions never compare equal. The comparison is reliable for a panel at rest: stage() sets the cursor flash time to 0, and draw() fills the image with transparent pixels before rendering, so uninitialised memory cannot cause a false difference.

Take content that changes for the last time about 550 milliseconds after the wait begins. Today it is drawn at 500 and the file misses that change. With the new lines the first image is taken at about 500, the second at about 600 differs from it, and the third at about 700 matches the second and is returned. Content that is already at rest costs one extra interval of 100 milliseconds and one extra rendering.

The loop needs a bound, since a view with a running animation would never give two equal images. kMaxLooks is 20, so the waits add up to at most 500 plus 20 times 100 milliseconds, which is 2.5 seconds, apart from the drawing time. When the bound is reached I return the latest image and do not fail, because the present code also accepts whatever it finds after its wait. Content that pauses for longer than one interval and then changes again is still missed; catching that would need a signal from the views themselves.

The null image keeps its present meaning. draw() returns it before setting a ratio or painting, and run() still answers false for it. Two null images compare equal, so such a case leaves the loop after the second look and does not use up all 20. The conversion to device pixels stays root.size() * ratio, so a view whose size does not change gets an image of the same dimensions as before.

I leave stage() and Staged as they are. The tests call Snapshot::stage directly for "group" and "dock", and fitting is documented as the size the view asked for, which is still correct for that moment. Making stage() wait would slow down those callers and change what they receive. A comment beside the measurement now says that it is the first one and that run() fits the window again. For the report, run() reads staged.root->size() once the picture is finished. No event loop runs between the last drawing and that line, so the printed size is the one the picture was drawn at.

A test should pin down that the two sizes agree: run a mode into a temporary file, load the PNG and check that its dimensions are the printed width and height times the pixel ratio, rounded as QSize rounds them. A stronger test would need content that changes its hint after being shown, for the growing and the shrinking case, and that probably takes a small change to the sample groups or a test view. The existing stage() tests should pass unchanged, because the geometry and the returned values there are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel's content in an off-screen window and saves it as a PNG. stage() puts sample
- * data in place, then builds the window around a PanelRoot; run() waits for it to settle, renders
- * the root view into an image, encodes that in memory and writes the result out. The group ids
- * "demo" and "empty" tie sampleGroups() to panelMode() and must stay the same in both.
+ * data in place, then builds the window around a PanelRoot; run() draws the root view into an
+ * image, fitting the window to it each time, until two images in a row are the same, encodes the
+ * last one in memory and writes the result out. The group ids "demo" and "empty" tie
+ * sampleGroups() to panelMode() and must stay the same in both.
  */
 #include "selftest/Snapshot.h"
 
@@ -30,6 +31,10 @@
 
 // Shown before anything is captured, so that icons loaded in the background are in the picture.
 constexpr int kSettleMs = 500;
+// From then on the view is drawn again at this interval until it no longer changes...
+constexpr int kLookMs = 100;
+// ...but at most this many times, so that content which never comes to rest still ends.
+constexpr int kMaxLooks = 20;
 
 void printLine(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -82,6 +87,56 @@
     return PanelState::Mode::group(QStringLiteral("demo"));
 }
 
+// Runs an event loop instead of sleeping, since icon updates and repaints need events to be
+// delivered.
+void waitFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Gives the window the size the root view asks for now, be it larger or smaller than before.
+void refit(QWidget& window, const PanelRoot& root) {
+    // Applies any layout change still pending. This comes first, since the window may still have
+    // the minimum size of its former content, which would keep it from shrinking.
+    window.layout()->activate();
+    window.resize(root.sizeHint());
+}
+
+// The root view as it looks now; a null image when none can be made.
+QImage draw(PanelRoot& root) {
+    const qreal ratio = root.devicePixelRatioF();
+    // The image is sized in device pixels: a 300x200 view at ratio 2 gives 600x400. Setting the
+    // ratio on the image lets the view go on painting in points.
+    QImage picture(root.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised memory, so what the view does not paint would otherwise
+    // show garbage.
+    picture.fill(Qt::transparent);
+    root.render(&picture);
+    return picture;
+}
+
+// The root view once two looks in a row show the same, or the last look when it keeps changing.
+// Images of different sizes are never equal, so a new size is looked at again as well.
+QImage settledPicture(QWidget& window, PanelRoot& root) {
+    waitFor(kSettleMs);
+    refit(window, root);
+    QImage picture = draw(root);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        waitFor(kLookMs);
+        refit(window, root);
+        const QImage next = draw(root);
+        const bool settled = next == picture;
+        picture = next;
+        if (settled)
+            break;
+    }
+    return picture;
+}
+
 } // namespace
 
 namespace Snapshot {
@@ -109,6 +164,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(root);
 
+    // The size asked for before the view is shown. What happens from then on can change it, so
+    // run() fits the window again before it draws.
     const QSize fitting = root->sizeHint();
     window->setGeometry(-10000, -10000, fitting.width(), fitting.height());
     window->show();
@@ -117,27 +174,9 @@
 
 bool run(const QString& out, const QString& mode) {
     const Staged staged = stage(mode);
-    PanelRoot* root = staged.root;
-
-    // Runs an event loop instead of sleeping, since icon updates and repaints need events to be
-    // delivered.
-    QEventLoop settling;
-    QTimer::singleShot(kSettleMs, &settling, &QEventLoop::quit);
-    settling.exec();
-    // Applies any layout change still pending, so that the size read next is final.
-    staged.window->layout()->activate();
-
-    const qreal ratio = root->devicePixelRatioF();
-    // The image is sized in device pixels: a 300x200 view at ratio 2 gives 600x400. Setting the
-    // ratio on the image lets the view go on painting in points.
-    QImage picture(root->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = settledPicture(*staged.window, *staged.root);
     if (picture.isNull())
         return false;
-    picture.setDevicePixelRatio(ratio);
-    // A new QImage holds uninitialised memory, so what the view does not paint would otherwise
-    // show garbage.
-    picture.fill(Qt::transparent);
-    root->render(&picture);
 
     // Encoded in memory first, so a failed encoding leaves an existing file untouched.
     QByteArray png;
@@ -155,9 +194,10 @@
         printLine(file.errorString());
         return false;
     }
+    // The size the picture was drawn at, which can differ from the one stage() began with.
+    const QSize size = staged.root->size();
     printLine(QStringLiteral("Wrote %1 %2x%3")
-                  .arg(out, QString::number(staged.fitting.width()),
-                       QString::number(staged.fitting.height())));
+                  .arg(out, QString::number(size.width()), QString::number(size.height())));
     return true;
 }
 
